`ChildProcess::End` should let a healthy child wind down on SIGTERM, and its result should tell a test whether the child did so. Today a child that is stopped, or one started while the test ignores or blocks SIGTERM, does not act on the request. It uses up the whole grace and is then killed. If the child turns out to have been reaped elsewhere after that kill, `End` reports 0, which looks like a clean exit. Make the request take effect in these cases, and report -1 for the last one, as `Ended` already does. Other signals should be inherited by started programs as they are now.

`End` has two phases. When the grace is above zero, it sends SIGTERM and calls `Wait(grace)`; if the child is still there afterwards, it sends SIGKILL and reaps it. The result is the exit status, or 128 plus the number of the signal that ended the child. So a test can tell 143, for a child that SIGTERM ended, from 137, for a child that had to be killed. That distinction only helps if SIGTERM can actually act on the child.

The first obstacle is in how the program is started. Both spawn calls pass `nullptr` for the attributes, so the program takes over the signal state of the test. A caught signal goes back to its default action on exec, but an ignored signal stays ignored, and the mask of the calling thread is kept. If the test ignores or blocks SIGTERM for its own purposes, the program starts out ignoring or blocking it too, and most programs never undo that.

The second obstacle is a stopped child. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until the process is continued. `End` sends only SIGTERM, so a stopped child sits through the grace and is then removed by SIGKILL, without running whatever cleanup it has.

Take `sleep 600` started from a thread that has SIGTERM blocked, and then `End()` with its default grace of 5000 ms. At present SIGTERM stays pending in the child, the wait lasts the full 5 seconds, SIGKILL follows and the result is 137. With SIGTERM unblocked at the start, the child dies as soon as it is asked, and the result is 143. The same program started normally and then stopped with `Signal(SIGSTOP)` also gives 137 after 5 seconds today, and it gives 143 promptly once it is continued.

For the start, I pass spawn attributes that give SIGTERM its default action and take it out of the mask. The mask is the calling thread's current one, read with `pthread_sigmask`, minus SIGTERM. Starting from an empty mask would be shorter, but it would also unblock signals that the test may have blocked on purpose for the child. The same goes for the default actions: if I also reset SIGPIPE, a program that today survives writing to a closed pipe could start dying from it. Only SIGTERM matters to `End`, so I touch only SIGTERM.

Changing the test's own mask around the spawn and restoring it afterwards would be another way. I reject it because a SIGTERM already pending for the test would be delivered in that gap. Ignoring is also a property of the whole process, so switching it back and forth would affect other threads. The attributes apply to the child alone, and both `posix_spawnp` and `posix_spawn` accept them, so the choice between searching the PATH and running a given path stays as it is.

For the stopped child, I send SIGCONT right after SIGTERM. The order matters: the request is already pending when the child resumes, so the child meets it at once instead of first running on for a while. I could ask `waitid` whether the child is stopped and send SIGCONT only then, but a stop that was sent a moment earlier may not have taken effect yet, and the check would miss it. SIGCONT also discards a pending stop signal, so sending it unconditionally closes that race.

The cost is that a running child now receives SIGCONT as well. Its default action on a running process does nothing, so only a program that installs a handler for it would notice, and at that point the program has already been asked to end. With a grace of zero neither signal is sent, and `End` goes straight to SIGKILL, which works on a stopped process without any help.

The last problem is the status after the kill. The `waitpid` loop in `End` stops on any result other than an interrupted call, and then decodes `status` without checking whether the call succeeded. `status` starts at 0, and 0 decodes as a normal exit with code 0. Suppose the test ignores SIGCHLD and the child itself refuses SIGTERM. After SIGKILL the kernel discards the child, `waitpid` fails with ECHILD, and `End` returns 0 for a child that was killed. `Ended` handles the same failure by storing -1.

I therefore move the reaping into one helper, `Reap`, that both methods use. `Ended` passes `WNOHANG` and gets an empty optional while the child runs; `End` passes 0 and blocks until there is an answer. Retrying on EINTR, the 128 offset and the -1 for a child reaped elsewhere then live in one place, and in the example above `End` returns -1. Patching only the loop in `End` would also work, but it would leave two copies of the decoding that have already drifted apart.

A child that the test forked itself and hands over by its id does not go through the spawn attributes, and one process cannot change another's mask from outside. I note that at the constructor that takes the `pid_t`. Such a child still gets SIGCONT after SIGTERM. The public functions keep their signatures, so callers such as the port-holder tests that call `holder.End()` need no change.

Tests should pin down three things with `sleep 600`: `End()` gives 143 when the child was started with SIGTERM blocked, when it was started with SIGTERM ignored, and after `Signal(SIGSTOP)`. Checking for 143 is better than measuring time, because 137 is exactly what the killed child gives. A fourth test can ignore SIGCHLD, end a child with a grace of zero and expect -1. Each of these has to restore the test's own signal state afterwards, so that later tests in the same process are not affected.

@@ -16,6 +16,53 @@
 // The spawned program inherits the parent's whole environment through this, passed to both spawn
 // calls below.
 extern char** environ;
+
+namespace {
+
+// Lets a program started with `attributes` take the SIGTERM that ChildProcess::End asks with: SIGTERM has
+// its default action there and is not blocked. Otherwise the program would inherit a SIGTERM that the test
+// ignores, or that the calling thread blocks. Its other signals are inherited as they are.
+void LetTakeSigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // With a null new set, pthread_sigmask only reads the calling thread's mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Asks the child `pid` to end, even when it is stopped: a stopped process keeps SIGTERM pending until it
+// is continued. SIGCONT goes second, so that the child meets the request as soon as it runs again.
+void AskToEnd(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+}
+
+// Reaps the child `pid`, with `options` as waitpid takes them. Its exit status, or 128 + the signal that
+// ended it; -1 when it is not ours to wait for (reaped elsewhere); nothing while it runs, which only
+// WNOHANG can give.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    if (reaped < 0) {
+        return -1;
+    }
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ChildStream OpenAs(int fd, const std::string& path, int flags) {
     // A From of -1 makes SpawnChild take the open branch for this stream.
@@ -42,6 +89,9 @@
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetTakeSigterm(attributes);
     // The child applies the actions in this order, so a CopyAs may name a descriptor that an
     // earlier OpenAs set up.
     for (const ChildStream& stream : streams) {
@@ -56,8 +106,10 @@
     // A name with no slash, such as "sh", is searched on PATH by posix_spawnp; "./tool" or
     // "/bin/sh" is run as given.
     const bool onPath = args.front().find('/') == std::string::npos;
-    const int failed = onPath ? ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ)
-                              : ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int failed =
+        onPath ? ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ)
+               : ::posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn error number is dropped, so callers see only 0.
     return failed == 0 ? pid : 0;
@@ -66,6 +118,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<ChildStream>& streams)
     : Pid(SpawnChild(argv, streams)) {}
 
+// A child forked by the test keeps the SIGTERM action and the signal mask it was forked with; they cannot
+// be changed from here.
 ChildProcess::ChildProcess(pid_t pid) : Pid(pid > 0 ? pid : 0) {}
 
 ChildProcess::~ChildProcess() {
@@ -90,17 +144,8 @@
     if (Pid <= 0) {
         return false;
     }
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(Pid, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == Pid) {
-        // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-        Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (reaped < 0) {
-        Status = -1; // not ours to wait for (reaped elsewhere): nothing is left to end
-    }
+    // A child reaped elsewhere counts as ended too, with -1: nothing is left to end.
+    Status = Reap(Pid, WNOHANG);
     return Status.has_value();
 }
 
@@ -140,15 +185,13 @@
     }
     // A grace of zero skips SIGTERM and kills at once.
     if (grace.count() > 0) {
-        ::kill(Pid, SIGTERM);
+        AskToEnd(Pid);
         Wait(grace);
     }
     if (!Ended()) {
+        // SIGKILL ends a stopped child as well, so no SIGCONT is needed here.
         ::kill(Pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        Status = Reap(Pid, 0);
     }
     return ExitStatus();
 }
